Long options have to be typed in full today: with an option called `loops`, `--loo=3` is refused as unknown, although nothing else could be meant. Please let a long option be shortened to any beginning that fits just one of the command's options, with or without a value after it. The rest of the program should see the option as if it had been typed in full, and complaints about its value should give the full name. An exact name must always win. A beginning that fits several options should stay an unknown-option error, but list the options it fits.

`findLong` compares the typed name with each `longName` for equality and returns a null pointer when none is equal. `parseArgs` turns that null pointer into an `UnknownOption` error carrying the typed text. So a long option works only when it is spelled to the last letter, even when the beginning already settles which option is meant. Shortened long names are a common convention of command-line tools, and the information needed to support them is already here, since `findLong` receives the command's whole list of `OptionDef` entries.

The matching belongs in `findLong`, because that is where a typed name is turned into a definition. While it walks the list, it returns at once on an equal name and otherwise collects the definitions whose `longName` starts with the typed text. If exactly one was collected, that one is the answer. Returning on equality from inside the loop matters: if one option's name is the beginning of another's, the shorter one must still be usable, wherever the two stand in the list. It also means that a name typed in full gives the same definition as today.

The second half of the work is the key. `parseArgs` stores the value under `name`, which is the typed text, and `has()` and `value()` look options up by their long name. If I only loosened the comparison, `--loo=3` would be accepted and stored under `loo`, and the command would silently behave as if the option had not been given. I therefore keep the typed text in its own variable and make `name` refer to `def->longName`. The code that follows keeps using `name`, so it stores under the full name without further changes. The reference is safe because the definition lives in `defs`, which outlasts the loop.

Take a list with one option, `loops`, that takes a value. For `--loo=3` the `=` is at index 5, so the typed name is `loo`. Under the present lines no `longName` equals `loo`, and the result is `UnknownOption` with the name `--loo`. Under the new lines `loops` is the only entry that starts with `loo`, so `3` is stored under `loops`, just as for `--loops=3`. The `OptionTakesNoValue` and `OptionNeedsValue` errors for long options also use `name`, so they show the full name, which tells the user how the shortened form was understood.

Several matches need an answer too. Picking the first would make the result depend on the order of the list, so I refuse. A separate error code would describe the case more exactly, but it would need an entry in the error list and a Japanese translation, which is more than this feature calls for. `UnknownOption` is already a usage error and its text prints the name, so I put the candidates there. If a list held both `loops` and `low`, then `--lo` would give `unknown option --lo (--loops, --low)`. Today the same input gives only `unknown option --lo`.

One edge case would go wrong without a guard. For `--=x` the typed name is empty, and every name starts with an empty string, so a command with a single option would accept it. I skip the prefix test for an empty name, and the error keeps the name `--` as it has today. A typed name longer than the option's cannot match either, because `compare` then sees only the shorter `longName` and reports a difference.

Since `findLong` now throws when it has no single answer, it never returns a null pointer, and the check after the call goes away. Keeping the throw inside the function is the simplest arrangement, because only `findLong` knows which candidates to list. `findShort` stays as it is, since a one-letter name cannot be shortened.

Tests should pin down a unique beginning for a flag and for an option with a value, in both the `=` form and the separate-argument form, each looked up by the full name. They should also cover an exact name that begins another option's name, the candidate list for an ambiguous beginning, `--=x` with a single option, and the full name in a missing-value error. It still has to be checked that no existing test uses the beginning of a real option as its example of an unknown one.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into option values and positional arguments, guided by the command's
  * OptionDef list, and checks song numbers. parseArgs() files each option under its long name
- * whichever form was typed, so later has() and value() calls need just that name. Mistakes are
- * thrown as Error, carrying the offending text where there is one to show.
+ * whichever form was typed, a long name cut short included, so later has() and value() calls
+ * need just that name. Mistakes are thrown as Error, carrying the offending text where there is
+ * one to show.
  */
 #include "options.h"
 
@@ -12,10 +13,25 @@
 
 namespace {
 
+// Finds the option that a typed long name stands for: the one of exactly that name, or else the
+// only one whose name starts with it. Never returns nullptr: throws Error when no option fits or
+// when several do. In the latter case the options that fit follow the typed name in the error,
+// as in "--lo (--loops, --low)".
 const OptionDef* findLong(const std::vector<OptionDef>& defs, const std::string& name) {
-    for (const OptionDef& s : defs)
+    std::vector<const OptionDef*> fits;
+    for (const OptionDef& s : defs) {
+        // An exact name wins even if it also begins the name of another option.
         if (s.longName == name) return &s;
-    return nullptr;
+        // Every name starts with the empty one of "--=x", which must not pick an option.
+        if (!name.empty() && s.longName.compare(0, name.size(), name) == 0) fits.push_back(&s);
+    }
+    if (fits.size() == 1) return fits.front();
+
+    std::string shown = "--" + name;
+    for (size_t i = 0; i < fits.size(); ++i)
+        shown += (i == 0 ? " (--" : ", --") + fits[i]->longName;
+    if (!fits.empty()) shown += ")";
+    throw Error(Error::Code::UnknownOption).name(shown);
 }
 
 const OptionDef* findShort(const std::vector<OptionDef>& defs, char name) {
@@ -46,10 +62,12 @@
             // The first '=' ends the name: in "--loops=3" it is at index 7, so 7 - 2 = 5
             // characters from index 2 give "loops". Later '=' signs belong to the value.
             const size_t eq = arg.find('=');
-            const std::string name =
+            const std::string typed =
                 arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-            const OptionDef* def = findLong(defs, name);
-            if (!def) throw Error(Error::Code::UnknownOption).name("--" + name);
+            const OptionDef* def = findLong(defs, typed);
+            // From here on the option goes by its full name, even if it was typed cut short, so
+            // that has() and value() find it and the errors below name it in full.
+            const std::string& name = def->longName;
             if (!def->takesValue) {
                 if (eq != std::string::npos)
                     throw Error(Error::Code::OptionTakesNoValue).name("--" + name);
